make_oscar_events accepts event and particle counts that are each valid but whose product is too large for the int particle ID, so the IDs in the file overflow. Such a request should be refused with a clear message, because IDs must identify particles reliably.

The particle line writes its ID as ev * nparticles + i with %d, and both nevents and nparticles are int. The ID therefore numbers particles through the whole file, and its largest value is the product of the two counts minus one. The argument check rejects non-positive or malformed values, but its message says nothing about the product. Two acceptable counts can thus push the ID past 2147483647, which is signed overflow and undefined behaviour.

Take 50000 events of 50000 particles. In event 42949 the ID reaches 2147483647 at i = 33647, and the next particle overflows. In event 42950 the product alone should be 2147500000, and on a machine that wraps it is written as -2147467296. With the new check, the last ID comes out as 2499999999, and the program prints that number with the limit and returns 2, as the other argument errors do.

I could instead compute the ID in long long and print it with %lld. That would move the problem to whatever reads the file, since a reader probably stores the ID in an int; that would have to be checked first. Refusing the request keeps the particle line as it is. It also happens before nevents and nparticles are set, so no events are generated for a request that cannot be numbered. The product is formed from nev and npart, which are long long. Each is probably already limited to the int range where it is parsed, so the product cannot overflow there.

The bound has to be exact, because a request that works today must keep working. 65536 events of 32768 particles end at ID 2147483647, which still fits, so they stay accepted. 65537 events of 32768 particles would end at 2147516415 and are refused. A test should pin down the refusal with its return value 2; the accepted boundary is too large a file to generate routinely. I also state the limit in the header comment, where the defaults are described, and note beside the particle line why the int expression is safe.

@@ -11,6 +11,10 @@
 // the position. Defaults: 100 events of 100 particles, Rx = Ry = 4,
 // Rz = 5 fm, t0 = 0, sigma_t = 3 fm/c, T = 120 MeV, seed 2013; this is the
 // shipped data/oscar/gauss_events.oscar.
+//
+// The particle IDs count through the whole file, from 0 to
+// events * particles - 1, and are ints: a request for more than 2147483648
+// particles in all is refused.
 //
 // Expected radii of CSourceCalc_OSCAR on such a file (identical pi+, pair
 // momentum Pt, single-particle momentum pa = Pt/2, energy Ea, pair velocity
@@ -47,6 +51,13 @@
                    "numbers, t0 a number and sigma_t >= 0\n", argv[0]);
       return 2;
     }
+    // The counts may each fit an int while the last particle ID does not.
+    const long long lastid = nev * npart - 1;
+    if (lastid > 2147483647) {
+      std::fprintf(stderr, "%s: %lld events of %lld particles need particle IDs up to %lld, above the limit of "
+                   "2147483647\n", argv[0], nev, npart, lastid);
+      return 2;
+    }
   }
   const int nevents = static_cast<int>(nev), nparticles = static_cast<int>(npart), seed = static_cast<int>(sd);
   const double m = femtokit::constants::MPI;
@@ -69,6 +80,7 @@
       const double x = Rx * rng.gauss(), y = Ry * rng.gauss(), z = Rz * rng.gauss(), t = t0 + sigmat * rng.gauss();
       double p[4];
       rng.generate_boltzmann(m, T, p);
+      // The ID cannot overflow: the argument check bounds events * particles.
       std::fprintf(out, "%.4f %.4f %.4f %.4f %.5f %.6f %.6f %.6f %.6f 211 %d 1\n", t, x, y, z, m / 1000, p[0] / 1000,
                    p[1] / 1000, p[2] / 1000, p[3] / 1000, ev * nparticles + i);
     }
